same_shape compares two nodes apart from their inputs, and hash_node_and_shape returns a hash meant to agree with it, yet the node tests check neither. A mistake there, such as an operand list leaking into the shape or a descriptor field being left out, would go unnoticed.

Please cover both for nodes of every kind, with operand lists in place and on the heap, and with names of different lengths. Also check that the node hash from hash_node_and_shape equals the one from hash_node, and that replacing the inputs of a temporary node gives the same result as replacing those of a const one.

The node interface has two notions of sameness. The first is `==`, which covers everything in a node. The second is `same_shape`, which its declaration describes as equal apart from the inputs: the same kind, name, params and descriptor or members. Each has a hash: `hash_node` for equality, and the `shape` member of the result of `hash_node_and_shape` for the second. These tests are about the first notion only. `NodePair` carries one expectation, `equal`, documented as the expected result of `a == b`, and nothing in it says what the shape comparison should return.

That matters because the shape relation can break in two directions. It can be too strict, for instance by letting the input count into the comparison or the hash, so that nodes which differ only in operands stop being recognised as alike. It can also be too loose, by forgetting a field such as one text of the descriptor, so that different nodes pass as the same shape. Any code that looks nodes up by shape hash would probably just miss a match in the first case and make a wrong one in the second. Neither mistake has to disturb `==` or `hash_node`.

The natural starting point is the existing table of pairs, since each pair except "ref equal" is already built to differ in one detail. I give `NodePair` a second expectation, `shape_equal`, and let it default to `equal`. For equal nodes that default is always right, because equality implies the same shape. For unequal nodes it is right whenever the difference lies outside the inputs. Only pairs that differ in nothing but their inputs have to state `true`, so the exceptions stand out and the other rows stay as they are.

Take the "operand order" pair, `add` over `{0, 1}` against `add` over `{1, 0}`. At present the row says `false`, meaning only that `==` must fail and the `hash_node` values must differ, and nothing is asked about the shape. With the second expectation the row says `false, true`: the nodes are still unequal, but `same_shape` must return true in both orders and the two shape hashes must match. "repeated input" and "exchange arity" get the same treatment, and they are the more interesting rows because the number of operands changes, not just their order.

I also want rows for the two kinds with out-of-line fields, where the inputs are the only difference. One pairs an External over `{0}` with the same descriptor over `{1, 0, 2}`; the other pairs two Stages with identical members over `{0}` and `{1}`. A last row changes a param and an input together and keeps the default, so it expects a different shape. It guards against a comparison that ignores the params as soon as the inputs differ.

The checks themselves belong in one helper, `check_shape`, because the table, the new tests and two existing loops all need them. It compares in both directions, as the present suite does for `==`. It then calls `hash_node_and_shape` under seeds 3 and 7 and requires the `node` member to equal `hash_node` under the same seed. That second part is worth having for every node that passes through, since the declaration promises that the combined pass gives the same node hash.

One thing I deliberately leave loose. When two shapes differ, the helper does not require their shape hashes to differ. The declaration promises a hash that agrees with `same_shape`, which means that equal shapes hash alike. It does not promise that unlike shapes are told apart by the hash. Demanding more would pin a property that callers are not offered, so the helper carries a comment saying that unlike shapes may share a hash.

The table alone cannot show that the rule holds for each kind, so I add a loop over one node of each of the six. The Source, the Op and the Reduction share the name "f" and the same params on purpose, so only the kind separates them. The External and the Exchange likewise share the params. Comparing every node with every other then expects true only for a node against itself, which checks that the kind is part of the shape.

For each of those nodes I replace the inputs with lists of 0, 1, 2, 3 and 9 ids. `InputList::kInline` is 2, so these lengths fall on both sides of the limit up to which operands lie in place. The ids start at 100, while the nodes start from `{0}` or, for the Source, from no inputs, so no replacement can happen to match an original `{0}`. The replaced node must keep the shape, and it must be unequal to the original unless the kind is Source, which ignores the list.

The same loop is the right place for the rvalue form of `with_inputs`. It moves the other fields instead of copying them, so it can go wrong separately from the const form, most likely in the out-of-line part of an External or a Stage. I copy the node, move the copy through `with_inputs` and require the result to equal what the const form gave. The moved-from copy is not read afterwards, because nothing useful is promised about it.

The Stage in that list needs some care. If one of its members named input 0, the replacement with an empty list would leave a token pointing at an input that no longer exists. I would rather not rest the test on whether such a node is tolerated. So the second member refers to the first member and neither refers to an input, which keeps the Stage meaningful for every length.

The descriptor deserves a test of its own. `PayloadDescriptor` has five plain texts and an optional reference, and all six are part of an External's identity. I append "x" to one text at a time through a pointer to member, then change the reference from "p" to "q", and expect both `==` and `same_shape` to fail each time. With the helper's fixed fields, changing `framework` gives "fx" against "f". That text also serves as the failure message, so a forgotten field is easy to identify.

Two existing loops gain from the helper too. The loop over input lengths builds its node from a moved `InputList` through `Node::plain`, which is a different route from `with_inputs`. Comparing that node with an `f` that has no inputs checks the shape for operands handed over from a list, and the two must be equal only when `length` is 0. The name loop currently asks only that `hash_node` changes when one byte does. For length 5 and position 4, the name becomes four `a` bytes and `\xe9`, and the existing check compares its hash with that of "aaaaa".

With the helper, that same name must keep its shape when the inputs become `{1, 2, 3}`, and must differ in shape from "aaaaa" over the same input. Because the helper compares the combined pass with `hash_node`, it also covers the short-tail handling of names from 1 to 24 bytes in both functions. The existing `EXPECT_NE` stays as strict as it is now. The description at the top of the tests should mention the shape rules as well, since it says what the parameterized suite checks.

@@ -3,9 +3,11 @@
  * copies across threads, input lists of every length, and ParamMap ordering and its Builder. The
  * parameterized NodeIdentity suite pairs nodes that differ in one detail, such as value type, sign
  * of zero, NaN payload, param or operand order, kind, presence of a reference, or where text and
- * stage members split, and checks that == is symmetric and that the hash agrees with it. The other
- * tests check the rules of Node::plain: a Source drops its inputs, an Exchange drops its name, and
- * a Stage cannot be built that way.
+ * stage members split, and checks that == is symmetric and that the hash agrees with it. It holds
+ * same_shape, which compares all but the inputs, and the hashes of hash_node_and_shape to the same
+ * rules. Further tests replace the inputs of one node of each kind and change the descriptor one
+ * field at a time. The other tests check the rules of Node::plain: a Source drops its inputs, an
+ * Exchange drops its name, and a Stage cannot be built that way.
  */
 #include "store/node.h"
 
@@ -41,15 +43,40 @@
   return PayloadDescriptor{"k", "h", "f", "v", "s", std::move(ref)};
 }
 
+// Checks that same_shape gives `equal` in either order, that equal shapes hash alike, and that the
+// pass which gives the shape hash gives the same node hash as hash_node.
+void check_shape(const Node& a, const Node& b, bool equal, const std::string& what) {
+  EXPECT_EQ(same_shape(a, b), equal) << what;
+  EXPECT_EQ(same_shape(b, a), equal) << what;
+  for (std::uint64_t seed : {3u, 7u}) {
+    const NodeShapeHashes of_a = hash_node_and_shape(a, seed);
+    const NodeShapeHashes of_b = hash_node_and_shape(b, seed);
+    EXPECT_EQ(of_a.node, hash_node(a, seed)) << what;
+    EXPECT_EQ(of_b.node, hash_node(b, seed)) << what;
+    // Only agreement is promised: unlike shapes may share a hash.
+    if (equal) {
+      EXPECT_EQ(of_a.shape, of_b.shape) << what;
+    }
+  }
+}
+
 struct NodePair {
   const char* what;
   Node a;
   Node b;
   // The expected result of a == b for this pair.
   bool equal;
+  // The expected result of same_shape(a, b): given only for pairs that differ in their inputs
+  // alone, which are unequal but of one shape.
+  bool shape_equal = equal;
 };
 
 class NodeIdentity : public ::testing::TestWithParam<NodePair> {};
+
+TEST_P(NodeIdentity, ShapeAndItsHashAgree) {
+  const NodePair& p = GetParam();
+  check_shape(p.a, p.b, p.shape_equal, p.what);
+}
 
 TEST_P(NodeIdentity, EqualityAndHashAgree) {
   const NodePair& p = GetParam();
@@ -88,8 +115,10 @@
             source_node("s", params({{"z", ParamValue::of_int(1)}, {"a", ParamValue::of_int(2)}})),
             source_node("s", params({{"a", ParamValue::of_int(2)}, {"z", ParamValue::of_int(1)}})),
             true},
-        NodePair{"operand order", Node::op("add", {}, {0, 1}), Node::op("add", {}, {1, 0}), false},
-        NodePair{"repeated input", Node::op("add", {}, {0, 0}), Node::op("add", {}, {0}), false},
+        NodePair{"operand order", Node::op("add", {}, {0, 1}), Node::op("add", {}, {1, 0}), false,
+                 true},
+        NodePair{"repeated input", Node::op("add", {}, {0, 0}), Node::op("add", {}, {0}), false,
+                 true},
         NodePair{"kind differs", Node::op("sum", {}, {0}), reduction_node("sum", {}, {0}), false},
         NodePair{"ref absent vs empty", Node::external(descriptor(std::nullopt), {}, {}),
                  Node::external(descriptor(""), {}, {}), false},
@@ -110,7 +139,16 @@
                  Node::stage({0}, {StageMember{"op|a", {}},
                                    StageMember{"op|a", {{MemberTokenKind::Input, 0}}}}),
                  false},
-        NodePair{"exchange arity", exchange_node({}, {}), exchange_node({}, {0, 1}), false}));
+        NodePair{"exchange arity", exchange_node({}, {}), exchange_node({}, {0, 1}), false, true},
+        NodePair{"external inputs", Node::external(descriptor("p"), {}, {0}),
+                 Node::external(descriptor("p"), {}, {1, 0, 2}), false, true},
+        NodePair{"stage inputs",
+                 Node::stage({0}, {StageMember{"op|neg", {{MemberTokenKind::Input, 0}}}}),
+                 Node::stage({1}, {StageMember{"op|neg", {{MemberTokenKind::Input, 0}}}}), false,
+                 true},
+        // A param differs besides the input, so the shapes differ too.
+        NodePair{"param and input", Node::op("mul", params({{"k", ParamValue::of_int(1)}}), {0}),
+                 Node::op("mul", params({{"k", ParamValue::of_int(2)}}), {1}), false}));
 
 // The new list may repeat ids; kind, descriptor and params carry over, and the same inputs give a
 // node equal to the original.
@@ -128,6 +166,66 @@
   // A Source has no inputs, so with_inputs gives back a node equal to it with an empty list.
   EXPECT_EQ(source.with_inputs(std::vector<NodeId>{3}), source);
   EXPECT_TRUE(source.with_inputs(std::vector<NodeId>{3}).inputs().empty());
+}
+
+// One node of each kind, all with the same params except the Stage, which has none. The Source, Op
+// and Reduction also share their name, so that only the kind tells them apart.
+std::vector<Node> one_of_each_kind() {
+  const ParamMap shared = params(
+      {{"axis", ParamValue::of_int(1)}, {"call", ParamValue::of_str(std::string(40, 'c'))}});
+  // The Stage's tokens name no input, so it makes sense over an input list of any length.
+  return {source_node("f", shared),
+          Node::op("f", shared, {0}),
+          reduction_node("f", shared, {0}),
+          Node::external(descriptor("p"), shared, {0}),
+          Node::stage({0}, {StageMember{"op|neg", {}},
+                            StageMember{"op|exp", {{MemberTokenKind::Member, 0}}}}),
+          exchange_node(shared, {0})};
+}
+
+// Replacing the inputs keeps the shape of every kind, from a const node and from a temporary alike.
+TEST(Node, ShapeOfEveryKindLeavesOutTheInputs) {
+  const std::vector<Node> nodes = one_of_each_kind();
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    const Node& node = nodes[at];
+    for (std::size_t length : {0u, 1u, 2u, 3u, 9u}) {
+      const std::string what =
+          "node " + std::to_string(at) + ", length " + std::to_string(length);
+      std::vector<NodeId> inputs;
+      for (std::size_t i = 0; i < length; ++i)
+        inputs.push_back(100 + i);
+      const Node other = node.with_inputs(inputs);
+      check_shape(node, other, true, what);
+      // Only a Source ignores the new list and so stays equal.
+      EXPECT_EQ(node == other, node.kind() == NodeKind::Source) << what;
+      // The rvalue form moves the other fields and must give the same node.
+      Node spent = node;
+      const Node moved = std::move(spent).with_inputs(inputs);
+      EXPECT_EQ(moved, other) << what;
+      check_shape(moved, node, true, what);
+    }
+    // Nodes of different kinds never have the same shape.
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+      check_shape(node, nodes[k], k == at, std::to_string(at) + " vs " + std::to_string(k));
+  }
+}
+
+// All six descriptor fields are part of an External's shape: each is changed alone.
+TEST(Node, EveryDescriptorFieldCountsInTheShape) {
+  const Node base = Node::external(descriptor("p"), {}, {0});
+  for (auto field : {&PayloadDescriptor::kind, &PayloadDescriptor::content_hash,
+                     &PayloadDescriptor::framework, &PayloadDescriptor::version,
+                     &PayloadDescriptor::io_schema}) {
+    PayloadDescriptor changed = descriptor("p");
+    (changed.*field) += "x";
+    const std::string what = changed.*field;
+    const Node other = Node::external(std::move(changed), {}, {0});
+    EXPECT_FALSE(base == other) << what;
+    check_shape(base, other, false, what);
+  }
+  const Node other_ref = Node::external(descriptor("q"), {}, {0});
+  EXPECT_FALSE(base == other_ref);
+  check_shape(base, other_ref, false, "reference");
 }
 
 // Copies share the params and out-of-line fields: each copy keeps them alive on its own, and
@@ -200,6 +298,10 @@
         hash_node(node, 3),
         hash_node(Node::op("f", params({{"k", ParamValue::of_str("long text value")}}), expected),
                   3));
+    // Operands taken over from a list, in place or on the heap, are no part of the shape.
+    const Node bare = Node::op("f", params({{"k", ParamValue::of_str("long text value")}}), {});
+    check_shape(node, bare, true, "length " + std::to_string(length));
+    EXPECT_EQ(node == bare, length == 0);
     const Node copy = node;
     // The moved-from node is reassigned, and both the copy and the moved node must still hold the
     // inputs and params.
@@ -256,7 +358,12 @@
     for (std::size_t at = 0; at < length; ++at) {
       std::string changed = name;
       changed[at] = '\xe9';
-      EXPECT_NE(hash_node(Node::op(changed, {}, {0}), 7), base) << length << " " << at;
+      const Node renamed = Node::op(changed, {}, {0});
+      const std::string what = std::to_string(length) + " " + std::to_string(at);
+      EXPECT_NE(hash_node(renamed, 7), base) << what;
+      // The name counts in the shape, byte by byte, while the inputs do not.
+      check_shape(renamed, Node::op(changed, {}, {1, 2, 3}), true, what);
+      check_shape(renamed, Node::op(name, {}, {0}), false, what);
     }
   }
 }
